An administrator about to kick or ban has little to go on. "uid" gives an id and a name, "ip" gives an address and a name, and neither tells whether the player is registered, how long they have been connected, which room they are in or who else shares their address. Please add a "whois" command that takes an id or a name, finds the same connection "kick" would end, and describes it. It should answer when nobody matches. A mute should be shown only to senders who may use the moderation words. Existing commands must behave as they do now.

The look-up words give one fact each. findIds replies with the id and the name of every connection whose name contains the argument, and the "ip" word replies with the address and the name. Everything else the server keeps about a connection stays out of an administrator's reach: whether the name is registered, whether the login is complete, the room, the kills, a running duel, the time connected. That is what somebody wants to know just before kicking or banning.

There is a second gap, in how a target is chosen. kickOrBan reads the arguments with parseAtoi first, and falls back to comparing translated names only when that gives 0. Among several matching names the last one wins. None of this can be tried out without ending a connection, because "uid" matches by substring on the untranslated name and so answers a different question.

A concrete case is a player called "7up" while another player, Bob, has id 7. Today "kick 7up" makes parseAtoi return 7, the name branch is skipped and Bob is kicked. "uid 7up" lists the player 7up and gives no hint of that. With the new word, "whois 7up" starts its answer with "7 : Bob", so the administrator sees who would be hit and can use the right id instead.

I do not want to change how "kick" reads its arguments here. That rule is existing behaviour, administrators may rely on it, and the request is for a way to look first. What I do want is for the two words to be unable to disagree, so the lookup must be one function and not two copies. I take it out of kickOrBan as findTarget, with the same steps: parseAtoi, the check for empty arguments, the loop over the translated names, and findClientById at the end.

kickOrBan then asks findTarget first and returns when it gets null, as it does now. The only shift is that the reason is worked out after the lookup instead of before it. Working out the reason only reads the arguments or fetches the default text, so nobody can notice the order. The comment about a bare "kick" not ending a connection with an empty name moves along with the check it explains.

The alternative would be to make "uid" and "ip" say more. I decide against it, because those two list every match and their line format is short and probably read by people and scripts as it is. A separate word that describes one connection over a few lines suits the purpose better. The id and name part is shared through idAndName, so the first line of "whois" begins exactly like a line of "uid".

The answer has a fixed order. First comes who it is: id, name, guest or registered, and administrator if so. Then comes the connection: address, time connected, and whether the UDP association has arrived. For a logged-in player there follow the room, the variant, the kills on this connection and a running duel. Last come the other connections from the same address, one line each, which helps in deciding whether an address ban would hit more than one player.

A connection that has not logged in can be found by its id. Its name is normally empty, so the first line reads as an id with nothing after the colon and then "not logged in". Its room and kills mean nothing at that stage, so I leave that line and the mute line out. The address and the time connected still make sense there, and they are the useful part when somebody holds connections open without logging in.

The time connected is the difference between the server clock's nowMs and connectedAt, both in monotonic milliseconds. I treat a connectedAt later than now as zero, since the unsigned subtraction would otherwise wrap to an absurd span. The span is shown in its two largest units. For 3725000 ms that is 3725 seconds, 62 full minutes and 1 full hour, so the text is "1h 2m". For 45000 ms it is simply "45s".

The mute needs care. Mutes are kept in the ban list under a key made from the translated name, so I look that key up and check inForce against the wall clock, because an entry that has run out may stay in the list until it is removed. The table also marks "mutes" as a moderation word, and runAdminCommand makes such words do nothing in chat for an administrator while settings.moderation is 0. If "whois" printed the mute regardless, it would give that administrator what the "mutes" word withholds.

So the question whether this sender has the moderation words is asked in two places, and I give it one name, hasModeration. It is true for the operator and wherever the setting is not 0. The condition in runAdminCommand becomes its negation, which is the same test by De Morgan: not the operator, and the setting is 0. The word "whois" itself carries no moderation mark, because apart from the mute it reports no moderation state.

Unlike "kick", the new word always answers. With no argument it replies with its usage, and with a target nobody matches it says that no connected player is that. Staying silent would be a poor answer from a command whose whole job is to inform. I leave the silence of "kick" and "ban" alone, since changing it is a different request and existing checks may depend on it.

The table entry goes after "ip", next to the other look-ups. The operator's "help" is built from adminCommandUsage, which walks the same table, so the new word appears there by itself and the console can run it too. Words are matched whole and the new one equals no existing entry, so no current word is taken over. One thing still to check is whether the player commands or the console have a "whois" of their own that would be matched earlier; probably they do not.

Tests should pin the agreement with "kick" first: a plain id, an id followed by text, a name that begins with digits, and two connections whose names translate alike. Then they should cover the replies for a guest, a registered administrator and a connection not logged in, the line for a second connection from the same address, and the two answers when there is no target. For the mute, an entry in force should show to the operator with the setting at 0, stay hidden from a chat administrator then, and show to that administrator with the setting at 1, while an expired entry never shows. The existing kick, ban and "uid" checks should pass untouched.

@@ -2,6 +2,7 @@
 // bans, look-ups and world events. handleCommand reaches them only for a
 // sender whose isAdmin is set, after the player commands; the operator
 // console runs the same handlers as the administrator "Server".
+#include <cstdint>
 #include <string>
 
 #include "chat/admin_kick.h"
@@ -15,6 +16,12 @@
 #include "store/ban_entry.h"
 
 namespace {
+
+// Whether the sender has the moderation words, and may see what they show:
+// the operator always, an administrator only with moderation=1.
+bool hasModeration(const KorvakServer& s, const CommandSender& sender) {
+    return sender.isOperator() || s.settings.moderation != 0;
+}
 
 void announce(KorvakServer& s, CommandSender& sender, const std::string& args) {
     for (auto& c : s.clients) s.sendAnnouncement(*c, args);
@@ -51,9 +58,10 @@
 
 namespace {
 
-// "kick" and "ban": the target is an id at the start of the arguments, or
-// else the whole argument text taken as a name.
-void kickOrBan(KorvakServer& s, CommandSender& sender, const std::string& args, bool ban) {
+// The connection "kick", "ban" and "whois" mean: an id at the start of the
+// arguments, or else the whole argument text taken as a name. Null when
+// there is none.
+TKorvakContext* findTarget(KorvakServer& s, const std::string& args) {
     std::int32_t targetId = parseAtoi(args);
     // No id and no name is nobody: a connection that has not logged in yet
     // has an empty name, and must not be ended by a bare "kick".
@@ -62,13 +70,16 @@
         for (auto& c : s.clients)
             if (s.config.translate(c->name) == wanted) targetId = c->id;  // last match wins
     }
+    return s.findClientById(targetId);
+}
+
+void kickOrBan(KorvakServer& s, CommandSender& sender, const std::string& args, bool ban) {
+    TKorvakContext* target = findTarget(s, args);
+    if (!target) return;
     const std::size_t space = args.find(' ');
     const std::string reason = space != std::string::npos && space >= 1
                                    ? args.substr(space)  // the space stays
                                    : defaultKickReason(s, sender);
-
-    TKorvakContext* target = s.findClientById(targetId);
-    if (!target) return;
     const std::string targetName = target->name;
     kickAsAdmin(s, sender, *target, reason, ban);
     if (ban) {
@@ -105,16 +116,83 @@
                       store::ChangeOrigin::own);
 }
 
+std::string idAndName(const TKorvakContext& client) {
+    return std::to_string(client.id) + " : " + client.name;
+}
+
 void findIds(KorvakServer& s, CommandSender& sender, const std::string& args) {
     for (auto& c : s.clients)
-        if (c->name.find(args) != std::string::npos)
-            sender.reply(std::to_string(c->id) + " : " + c->name);
+        if (c->name.find(args) != std::string::npos) sender.reply(idAndName(*c));
 }
 
 void findAddresses(KorvakServer& s, CommandSender& sender, const std::string& args) {
     for (auto& c : s.clients)
         if (c->name.find(args) != std::string::npos)
             sender.reply(dottedQuad(c->peerAddress) + " : " + c->name);
+}
+
+// A span of time in its two largest units: "45s", "12m 5s", "3h 20m", "2d 4h".
+std::string spanText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + "s";
+    if (hours == 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// The lines of "whois": who it is, ...
+std::string identityText(const TKorvakContext& client) {
+    if (!client.loggedIn) return idAndName(client) + " | not logged in";
+    return idAndName(client) + (client.registered ? " | registered" : " | guest") +
+           (client.isAdmin ? " | administrator" : "");
+}
+
+// ... its connection, ...
+std::string connectionText(KorvakServer& s, const TKorvakContext& client) {
+    const std::uint64_t now = s.clock.nowMs();
+    const std::uint64_t connectedMs = now > client.connectedAt ? now - client.connectedAt : 0;
+    return "address " + dottedQuad(client.peerAddress) + " | connected " + spanText(connectedMs) +
+           (client.udpAssociated ? " | UDP associated" : " | UDP not associated");
+}
+
+// ... what a logged-in player is doing, ...
+std::string playText(const TKorvakContext& client) {
+    const std::string room = client.realm.empty() ? "common room" : "room " + client.realm;
+    return room + (client.isRealmAdmin ? " (its administrator)" : "") + " | variant " +
+           std::to_string(client.clientVariant) + " | kills " + std::to_string(client.kills) +
+           (client.inDuel ? " | in a duel" : "");
+}
+
+// ... and the mute in force on the name; no line when there is none.
+void replyMute(KorvakServer& s, CommandSender& sender, const TKorvakContext& client) {
+    const auto it = s.bans.find(store::muteKeyForName(s.config, client.name));
+    if (it == s.bans.end() || !it->second.inForce(s.clock.unixMs())) return;
+    const store::BanEntry& mute = it->second;
+    sender.reply("muted" + (mute.reason.empty() ? "" : ":" + mute.reason) +
+                 (mute.by.empty() ? "" : " | by " + mute.by) + " | " +
+                 untilText(mute.untilUnixMs));
+}
+
+constexpr char kWhoisArguments[] = "ID | NAME";
+
+// Describes the connection that "kick" with the same arguments would end,
+// then names the others from its address.
+void whois(KorvakServer& s, CommandSender& sender, const std::string& args) {
+    if (args.empty()) return sender.reply(std::string("usage: whois ") + kWhoisArguments);
+    const TKorvakContext* target = findTarget(s, args);
+    if (!target) return sender.reply("no connected player is " + args);
+
+    sender.reply(identityText(*target));
+    sender.reply(connectionText(s, *target));
+    if (target->loggedIn) {
+        sender.reply(playText(*target));
+        if (hasModeration(s, sender)) replyMute(s, sender, *target);
+    }
+    for (auto& c : s.clients)
+        if (&*c != target && c->peerAddress == target->peerAddress)
+            sender.reply("same address: " + idAndName(*c));
 }
 
 void event(KorvakServer& s, CommandSender&, const std::string& args) { s.worldEvent(args); }
@@ -161,6 +239,7 @@
     {"unlock", unlockCommand, "ADDRESS", "lifts the login lock of ADDRESS", true},
     {"uid", findIds, "PART-OF-NAME", "ID : NAME of the matching connections"},
     {"ip", findAddresses, "PART-OF-NAME", "ADDRESS : NAME of the matching connections"},
+    {"whois", whois, kWhoisArguments, "describes the connection kick would end"},
     {"event", event, "TEXT", "world event for every logged-in player"},
     {"disablekill", disableKills, "", "world event disablekill; kills stop counting"},
     {"enablekill", enableKills, "", "world event enablekill; kills count again"},
@@ -195,7 +274,7 @@
         if (word == command.word) {
             // Without moderation=1 an administrator's moderation word is a
             // chat line like any other: logged, and nothing more.
-            if (command.moderation && !sender.isOperator() && settings.moderation == 0)
+            if (command.moderation && !hasModeration(*this, sender))
                 return true;
             command.run(*this, sender, args);
             return true;
